Format accepts a width, or a precision of %d, %u and %x, up to 1,048,576 and refuses anything larger, so that a faulty format string cannot exhaust memory. The refused values in the tests lie far above that limit, so a shifted limit would go unnoticed. Pin the limit from both sides, and check that a precision just above it still works for %s.

The header of Format promises that a width, or a precision of d, u and x, above 1,048,576 counts as not fitting its argument, because padding that large would otherwise exhaust memory. The error table checks this only with values far beyond the limit: 999999999 as a written width and as a precision of %d, and 2000000 as a width passed through a star. These rows show that some limit exists, but not where it lies. The table of valid placeholders probably uses only small widths, so it would not help here either; that still has to be checked.

Two mistakes show the gap. Suppose someone changing the padding code lets the limit drift to 1,999,999. The format "%1048577d" with argument 5 then returns a text of 1,048,577 characters instead of raising, yet the present rows still pass, because 2000000 and 999999999 remain above the limit. Or suppose the comparison also refuses the limit itself. Then "%1048576d" with 5 raises EConvertError, although the header allows it, and the present error rows still pass. With a check on each side of the limit, the first mistake reaches ADD_FAILURE and the second leaves the new test with an uncaught exception, which GoogleTest reports as a failure.

On the refused side, rows in the existing error table are enough, since its loop already compares the message and the exact class name. I use 1048577 as a written width, as a precision of %d, %u and %x, and through a star for both the width and the precision of %d. The three integer types each get a precision row because the header names them separately, and the star forms belong there because they must obey the same limit as written numbers.

The accepted side needs a test of its own, because the expected texts are too long to write as literals. I build them from 1,048,575 blanks or zeros plus the digit 5, so that the total length is exactly 1,048,576. This covers right and left alignment, a width through a star, and the precision of the three integer types. Checking only the length would be cheaper, but it would miss padding with the wrong character or on the wrong side. A plain EXPECT_EQ would print both texts on failure, which means millions of characters, so I compare with == and report the format and the resulting length instead. Each text takes about two megabytes, which a test can afford.

The last case is "%.1048577s" with "abc", which must give "abc". For %s the precision cuts text and never pads, and the header leaves that type out of the precision limit. If the check were applied to every precision alike, this call would start to raise, and this case would show it. Format itself needs no change, since all these expectations follow from what its header already states.

@@ -70,6 +70,34 @@
             << c.format;
 }
 
+// The largest width, and the largest precision of %d, %u and %x, is 1,048,576; up to there the
+// padding is made in full. The precision of %s only cuts the text, so it has no such limit.
+TEST(Format, PadsUpToTheLargestWidthAndPrecision) {
+    struct Padded {
+        const char* format;
+        TVarRecs args;
+        QString expected;
+    };
+    // One character short of the limit; the digit completes it.
+    const QString blanks(1048575, QChar(u' '));
+    const QString zeros(1048575, QChar(u'0'));
+    const QString five = QStringLiteral("5");
+    const Padded cases[] = {
+        {"%1048576d", {5}, blanks + five},
+        {"%-1048576d", {5}, five + blanks},
+        {"%*d", {1048576, 5}, blanks + five},
+        {"%.1048576d", {5}, zeros + five},
+        {"%.1048576u", {5}, zeros + five},
+        {"%.1048576x", {5}, zeros + five},
+        {"%.1048577s", {"abc"}, QStringLiteral("abc")},
+    };
+    for (const auto& c : cases) {
+        const QString text = Format(QString::fromUtf8(c.format), c.args);
+        // Not EXPECT_EQ, which would print both texts in full on failure.
+        EXPECT_TRUE(text == c.expected) << c.format << " gave " << text.size() << " characters";
+    }
+}
+
 TEST(Format, RaisesTheTwoConversionErrors) {
     struct Bad {
         const char* format;
@@ -89,6 +117,13 @@
         {"%999999999d", {5}, "Format '%999999999d' invalid or incompatible with argument"},
         {"%.999999999d", {5}, "Format '%.999999999d' invalid or incompatible with argument"},
         {"%*s", {2000000, "x"}, "Format '%*s' invalid or incompatible with argument"},
+        // One more than the largest width or precision.
+        {"%1048577d", {5}, "Format '%1048577d' invalid or incompatible with argument"},
+        {"%.1048577d", {5}, "Format '%.1048577d' invalid or incompatible with argument"},
+        {"%.1048577u", {5}, "Format '%.1048577u' invalid or incompatible with argument"},
+        {"%.1048577x", {5}, "Format '%.1048577x' invalid or incompatible with argument"},
+        {"%*d", {1048577, 5}, "Format '%*d' invalid or incompatible with argument"},
+        {"%.*d", {1048577, 5}, "Format '%.*d' invalid or incompatible with argument"},
     };
     for (const auto& c : cases) {
         try {
